The roster tests promise that a failed operation leaves nothing behind, but the failed-create tests only look up the new player's id and a few counts. A failed create that damaged a team mate's link, or left a stray "playerwrite" row when no id is free, would still pass. Running out of room in "players" is not tried, and neither is deleting a team just outside the created range. These failures should be checked against the full contents of the test database, and a mismatch should name the rows that differ.

HalfFailedCreateLeavesNoRecords is meant to show that a create which fails halfway takes its own records back. After each failure it asks three tables whether player 200000 is present, and it counts "players". These questions are all about the new player. Nothing asks whether the rows that existed before the call are still there with the same values, although a faulty clean-up can do harm there as well.

The data of that test hides the problem further. It opens with player 101, an empty list of links and team 120002. Since "teamplayerlinks" starts without a single row, a clean-up that removes too many links has nothing to remove. The test therefore cannot tell a careful clean-up from a careless one, whatever checks follow the call.

Take a clean-up that deletes links by team instead of by player, in the round where "playerwrite" is full. Under the present lines the link table is empty before and after, the query for 200000 gives 0, and "players" still counts 1, so the round passes. If 101 starts with a link to 120002 wearing 4 in position 3, the same mistake loses that row. A comparison of the contents then reports a missing entry reading "teamplayerlinks teamid=120002 playerid=101 jerseynumber=4 position=3".

CreateWithoutAFreeIdInsertsNothing has a related gap. After the refused create it looks for player -1 in "players" and for links of team 120002, but it does not ask about "playerwrite". If the writer stored a name row under -1 before it noticed that the id search had failed, both of those checks would still see 0. With a comparison of all tables, that extra "playerwrite" row appears as a new entry and the test fails.

I could add more Rows calls to each test, but every such call covers one value in one column of one table. The next forgotten table would leave the same hole again. The statement I want to test is that the database is the same as before, so the direct form is to record everything before the call and compare afterwards. Each test then needs one line before the call and one line after it.

For that, the fixture has to know which tables and columns exist. Open currently passes the result of RosterTables straight to QueryDb and forgets it. I keep that description in a member and let the helper walk over it. A second hand-written list of columns would have to follow every change of the test tables, whereas the description that built the database cannot disagree with it. The column kind in the description also says whether a value must be read with GetText or with GetInt.

Order needs care. The query header says that a run scans the image records first and the overlay records after them, so a row that is copied to the overlay can change its place in a result without changing any value. That is not a difference a caller should be failed for. Contents therefore turns each row into one string that starts with the table name, and it sorts the whole list. Two lists are equal exactly when the tables hold the same rows with the same values, however often a row occurs.

Comparing the two vectors with a plain EXPECT_EQ would be correct but hard to read on failure. The test without a free id holds a player for every id from ROSTER_FIRST_PLAYER_ID to ROSTER_LAST_PLAYER_ID, and every "players" row has many columns. ExpectContents instead computes std::set_difference in both directions and expects both results to be empty. A failure then prints just the rows that are gone and the rows that are new, and a changed value appears once in each list. Both lists are sorted, as set_difference requires, and repeated rows are counted correctly.

The loop over full tables tries "playerwrite" and "teamplayerlinks", but its comment speaks of one of the three records. The missing case is "players". The contract of ROSTER_createPlayer promises false with no record left behind when any step fails, so a full "players" table has to give the same outcome. I add it to the loop. The existing checks apply to it unchanged, because 200000 must be absent there as well.

A test that only expects failure can pass for a wrong reason. If the data of HalfFailedCreateLeavesNoRecords were unsuitable for any create, every round would succeed without testing the clean-up. I therefore finish with the same data and room in every table, and I require the create to succeed. The list of contents must then be three entries longer, one for each of the player's records. This also shows that the helper really sees new rows, so an unchanged list means something in the rounds before.

The jersey numbers in this data are chosen on purpose. NewPlayer asks for 17, and player 101 wears 4, so the two do not collide. With a collision the writer may give either player another number, and I do not want the test to depend on whether that happens before or after the step that fails. With different numbers, the link of 101 has no reason to change in any round.

The other refusal worth pinning down is a team delete outside the created range. ROSTER_deleteTeam is documented to return false there, and the range runs from ROSTER_FIRST_TEAM_ID to ROSTER_LAST_TEAM_ID. The values most likely to go wrong are the neighbours, 120001 and 120025. I give both of them a created player, a kit asset and a link to league 2000, so that a bound that is off by one has something to destroy. Real team 10 goes through the same loop. After each refusal the full contents must match the list taken before the loop.

All existing checks stay, including the queries for 200000 and the count of "players". They state the main expectation in a form that is quick to read, and the comparison adds what they leave out. SCOPED_TRACE names the full table or the team, because ExpectContents itself does not know which round it runs in. The helpers need <algorithm> and <iterator>, which I include directly rather than rely on another header. The comment that describes the fixture's checks also has to mention the comparison.

The cost is small. The largest case reads 485 rows from each of the two player tables twice, all from memory. What I cannot settle from the test alone is whether the writer already keeps every promise of its header. I expect that it does, since each new expectation follows from the documented results of ROSTER_createPlayer and ROSTER_deleteTeam. If one of them fails, the printed rows should lead straight to the step that is wrong.

@@ -3,6 +3,8 @@
 // behind.
 #include "shell/db/roster.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 // directly. Each test describes its players, links, teams, kits and league links as plain numbers,
 // which become seven tables. The fixture puts writable overlays on those tables and installs the
 // database as the one the roster code uses, so opening must come before any roster call. Checks
-// then count rows or read a player's link back through the same database. Teardown uninstalls the
-// database before freeing it.
+// then count rows, read a player's link back or compare the contents of all tables with an earlier
+// state, always through the same database. Teardown uninstalls the database before freeing it.
 const char* const kPlayerColumns[] = {
     "height",
     "weight",
@@ -140,7 +142,8 @@
   void Open(const RosterData& d, bool overlays = true, const char* fullTable = "") {
     // The references to the old overlays go before the database they came from is replaced.
     overlays_.clear();
-    db_ = std::make_unique<QueryDb>(RosterTables(d));
+    tables_ = RosterTables(d);
+    db_ = std::make_unique<QueryDb>(tables_);
     for (const char* t : {"players", "playerwrite", "teamplayerlinks", "teams", "specialteamplayers",
                           "leagueteamlinks", "teamkits"}) {
       // Compares the text, not the pointers. The default empty name matches no table, so normally
@@ -176,6 +179,44 @@
     return {r.GetInt("teamid"), r.GetInt("jerseynumber"), r.GetInt("position")};
   }
 
+  // Lists the rows of every table as text, one sorted entry per row. A row that only moved from the
+  // image to the overlay keeps its entry, so the list changes with the values and not with the
+  // order of the results.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> all;
+    for (const Table& t : tables_) {
+      DbQuery q = db_->db().Select(t.name.c_str());
+      DbResultRef rows(q.Run());
+      for (int i = 0; i < rows->GetRowCount(); ++i) {
+        const DbRow r = rows->GetRow(i);
+        std::string line = t.name;
+        for (const dbbuild::Column& c : t.columns) {
+          line += " " + c.name + "=";
+          if (c.kind == dbbuild::kString)
+            line += r.GetText(c.name.c_str()).c_str();
+          else
+            line += std::to_string(r.GetInt(c.name.c_str()));
+        }
+        all.push_back(line);
+      }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Expects the tables to be as they were when the given Contents were taken. A failure prints only
+  // the rows that differ; a changed row is both gone and new.
+  void ExpectContents(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Contents();
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(gone, std::vector<std::string>()) << "rows gone";
+    EXPECT_EQ(added, std::vector<std::string>()) << "rows new";
+  }
+
+  // The description the database was built from; Contents takes the tables and columns from it.
+  std::vector<Table> tables_;
   std::unique_ptr<QueryDb> db_;
   // Declared after the database so that it is destroyed before it, members being destroyed in
   // reverse order.
@@ -365,7 +406,9 @@
   std::vector<int> ids = Range(ROSTER_FIRST_PLAYER_ID, ROSTER_LAST_PLAYER_ID);
   Open({ids, {}, {{120002, 9000}}, {}, {}});
   PlayerEditRecord record = NewPlayer();
+  const std::vector<std::string> before = Contents();
   EXPECT_FALSE(ROSTER_createPlayer(120002, record));
+  ExpectContents(before);
   // Guards against the -1 of a failed id search being stored as a player id.
   EXPECT_EQ(Rows("players", "playerid", -1), 0);
   EXPECT_EQ(Rows("teamplayerlinks", "teamid", 120002), 0);
@@ -373,18 +416,31 @@
 }
 
 TEST_F(Roster, HalfFailedCreateLeavesNoRecords) {
+  // Player 101 is already in the team, so a clean-up that takes more than the new player's own
+  // records shows. He wears 4 and the new player asks for 17, so no number has to change.
+  const RosterData data = {{101}, {{120002, 101, 4, 3}}, {{120002, 9000}}, {}, {}};
   // No room for one of the three records: the others are taken back.
-  for (const char* full : {"playerwrite", "teamplayerlinks"}) {
-    // Each round opens fresh tables, so what the first failure leaves cannot affect the second.
+  for (const char* full : {"players", "playerwrite", "teamplayerlinks"}) {
+    SCOPED_TRACE(full);
+    // Each round opens fresh tables, so what one failure leaves cannot affect the next.
     // With only player 101 present, the failed create would have used id 200000.
-    Open({{101}, {}, {{120002, 9000}}, {}, {}}, true, full);
+    Open(data, true, full);
+    const std::vector<std::string> before = Contents();
     PlayerEditRecord record = NewPlayer();
     EXPECT_FALSE(ROSTER_createPlayer(120002, record)) << full;
     EXPECT_EQ(Rows("players", "playerid", 200000), 0) << full;
     EXPECT_EQ(Rows("playerwrite", "playerid", 200000), 0) << full;
     EXPECT_EQ(Rows("teamplayerlinks", "playerid", 200000), 0) << full;
     EXPECT_EQ(db_->db().Select("players").Count(), 1) << full;
-  }
+    ExpectContents(before);
+  }
+  // With room everywhere the same create succeeds and adds its three records, so the failures above
+  // come from the full table and Contents does see new rows.
+  Open(data);
+  const std::vector<std::string> before = Contents();
+  PlayerEditRecord record = NewPlayer();
+  ASSERT_TRUE(ROSTER_createPlayer(120002, record));
+  EXPECT_EQ(Contents().size(), before.size() + 3);
 }
 
 TEST_F(Roster, DeleteTeamTakesCreatedPlayersAndUnlinksBorrowedOnes) {
@@ -438,6 +494,24 @@
   EXPECT_EQ(Rows("teams", "teamid", 120004), 1);
 }
 
+TEST_F(Roster, RefusedTeamDeleteChangesNothing) {
+  // The neighbours of the created range have created players, kits and league links, so a bound
+  // that is off by one would have something to delete.
+  const int below = ROSTER_FIRST_TEAM_ID - 1;
+  const int above = ROSTER_LAST_TEAM_ID + 1;
+  Open({{101, 200000, 200001},
+        {{10, 101, 1, 0}, {below, 200000, 2, 1}, {above, 200001, 3, 2}},
+        {{10, 50}, {below, 9005}, {above, 9006}},
+        {{50, 0}, {9005, 0}, {9006, 0}},
+        {{1, 10}, {2000, below}, {2000, above}}});
+  const std::vector<std::string> before = Contents();
+  for (int team : {10, below, above}) {
+    SCOPED_TRACE(team);
+    EXPECT_FALSE(ROSTER_deleteTeam(team));
+    ExpectContents(before);
+  }
+}
+
 TEST_F(Roster, KitAssets) {
   Open({{}, {}, {{10, 9003}, {120010, 9004}, {120030, 9007}}, {{9008, 0}, {9008, 2}, {9008, 5}}, {}});
   // No team here has asset 8999 or 9018, yet both must be reported as in use, unlike the free
